A session script can wait for a fixed number of frames, for a submission or for a replay, but it cannot wait for the game to reach a state. Authors have to guess a frame count and follow it with an expect, which wastes frames or fails when the guess is short.

Please add `wait-until FRAMES` followed by the words of an expect line. The script should go on in the first frame where they hold, and fail with its script line if they do not hold within that many frames. It should also give a clear result when the game sits minimised or has ended.

The command loop in OnFrame runs commands until something makes the script wait. Today it knows three such things: WaitFrames, which is a plain count, SendDeadline, which watches for the end of a submission, and Recording, which hands the frames to a replay. None of them looks for a state of the game that the script names. A script that needs a level to begin, or a ball to be lost, has to choose a number of frames and then check once with expect.

That one check is the weakness. Suppose the state arrives 40 frames after the script starts waiting. With a wait of 300, the script spends 260 frames for nothing, and with a wait of 30 the expect that follows fails although the game is fine. When the autopilot plays, the right number depends on how the play goes, so any guess is fragile.

The check itself exists already. CheckExpectation takes the words of an expect line and a StateDump, and returns nothing when they hold or a text saying what was found. It only reads the dump, so calling it once per frame does not use up the lists of sounds, files or requests that a later dump reports. I therefore want the new command to take a limit followed by the same words, so that no second language of conditions appears.

I keep the pending wait in an optional member, Until, in the same way as SendDeadline and Recording. It holds a pointer to the command, the words after the limit, the limit, and the frames passed so far. The pointer is safe because the command list does not change while the session runs, and Fail needs the command to name the script line.

Counting frames passed, instead of storing a last frame number, is deliberate. The engine's frame numbers start again at 1 whenever an engine run opens, and losing the focus or changing the display mode can probably cause that in the middle of a script. A stored last frame of 110 would then lie much too far ahead. A counter that grows by one in each OnFrame is not affected.

The state can be looked at on four occasions: when the command is given, in each later frame, while the game is minimised, and after the game has ended. I want one function, StillAwaited, for all four. It takes an optional reason why no later look will follow. If the words hold, it prints how many frames passed and clears Until. If they do not hold and there is no reason, it leaves the wait in place. If they do not hold and there is a reason, it clears Until and fails with that reason and the text from CheckExpectation.

The limit needs an exact meaning. Take a limit of 100 given in frame 10. The first look happens in frame 10 itself, with 0 frames passed. Frame 11 makes the count 1, and frame 110 makes it 100, which is the final look. If the state arrives in time for frame 50, the script goes on in frame 50 and the output says it held after 40 frames. If it has not arrived by frame 110, the script fails there with "wait-until gave up after 100 frames" and what was found instead.

The order within OnFrame matters. The autopilot must keep playing during this wait, since playing until something happens is its most obvious use. The look therefore comes after Pilot->Frame() and before the command loop, whereas the submission and the replay still return before the autopilot acts. The comment about when the pilot acts has to mention the new wait. When the look succeeds, WaitingForState returns false and the next command runs in the same frame, as it does after a submission or a replay.

OnFrame now has three waits that each ask whether they take up the frame. Replaying already has that form, so I give the submission block the same one and move it into WaitingForSend. Its body keeps the sleep of 10 milliseconds, the test against the deadline and the printed state. The loop condition and the early return after the loop both need to know whether an open-ended wait is pending, so both use AwaitsAnEvent, and a wait-until as the last command then keeps the session open as well.

The minimised game needs its own answer, because no frame runs there and so no counter can reach its limit. WhileTheGameWaits simply drops a plain wait, but dropping this one would hide an unmet condition. Instead, a pending Until gets one look in that loop and fails if it does not hold, since nothing will change the state while the game sits there. The loop must also run when the commands have run out but Until is still set, otherwise a final wait-until would end as "end of script" without being checked.

The end of the game is similar. If the game closes while the script is waiting, the state it left behind may be just what was awaited, so I look once more and fail with "the game has ended" if it is not. A wait-until that comes up only after the end gets the same treatment, because looking at what remains is allowed there. The loop in Run handles both by settling Until before it takes the next command, and a failure still stops everything after it.

There is one limitation I accept. CheckExpectation also returns a text when the words themselves are wrong, and the caller cannot tell that apart from a condition that does not hold yet. A misspelled field is therefore reported when the limit is reached, not at once. Guessing from the text would be fragile, and a field for a ball or capsule probably exists only while that object is in play, so an unknown name may well become valid later. A missing limit, a limit below 1 or a missing condition is refused immediately.

I considered making expect itself wait, but existing scripts rely on it checking at that moment. I also considered treating the limit as wait-send does, where reaching it is not a failure and the printed state shows the outcome. Here the script has stated the outcome it needs, so going on without it would only move the error to a later and more confusing line.

Tests should pin down a condition that holds already and goes on with 0 frames passed, one that comes to hold later under the autopilot, and one that reaches its limit and returns false with the right script line. They should also cover a wait-until as the last command, one given while the game is minimised, and one still pending when the game ends. An existing script with wait-send and replay should print the same lines as before. The README describes the script format, so it should gain the command separately.

@@ -3,8 +3,9 @@
  * before the game starts, the rest run from a callback in each frame, and those left when the game
  * has ended may only inspect what remains. All these stages advance one shared position in the
  * command list, so a command is run at most once. In a frame, commands follow one another until
- * one makes the script wait or the list runs out. A failure prints the script line, marks the
- * session as failed and closes the game.
+ * one makes the script wait or the list runs out. A wait lasts for a number of frames, or until
+ * something has come about: a submission or a replay is over, or the game's state is as the script
+ * says. A failure prints the script line, marks the session as failed and closes the game.
  */
 #include "Session.h"
 
@@ -32,9 +33,18 @@
 
 namespace {
 
+// What a wait-until waits for.
+struct AwaitedState {
+    const ScriptCommand* Command;   // in the session's list, which doesn't change during a run
+    std::vector<std::string> Words; // as an expect line has them
+    long Limit;                     // the frames that may pass before they hold
+    long Passed = 0;
+};
+
 // One run of one script. The optional members double as switches: a set SendDeadline means the
-// script waits for a submission, a set Recording means a replay has the frames, and a set Pilot
-// means the autopilot is on. The output stream is kept by reference and must outlive the session.
+// script waits for a submission, a set Until means it waits for a state of the game, a set
+// Recording means a replay has the frames, and a set Pilot means the autopilot is on. The output
+// stream is kept by reference and must outlive the session.
 class Session {
   public:
     Session(std::vector<ScriptCommand> commands, std::ostream& out)
@@ -59,6 +69,12 @@
     bool Release(const ScriptCommand& command);
     bool Replay(const ScriptCommand& command);
     bool Replaying();
+    bool WaitingForSend();
+    bool WaitUntil(const ScriptCommand& command);
+    bool WaitingForState();
+    bool StillAwaited(const std::optional<std::string>& over = std::nullopt);
+    // The waits that end with an event and not after a given number of frames.
+    bool AwaitsAnEvent() const { return SendDeadline || Recording || Until; }
     bool FrameLengths(const ScriptCommand& command);
     bool Expect(const ScriptCommand& command);
     void Stop();
@@ -72,6 +88,8 @@
     bool Playing = false; // from the game's start until the script stops it or it ends
     // wait-send: frames go on, a few milliseconds apart, until a running submission has ended.
     std::optional<std::chrono::steady_clock::time_point> SendDeadline;
+    // wait-until: frames go on until its words hold or its limit is reached.
+    std::optional<AwaitedState> Until;
     bool Failed = false;
     std::optional<std::uint32_t> Seed;
     InputPlayer Player;
@@ -223,7 +241,13 @@
 // the script goes on (a wait passes no frames) until it brings the game back, or ends.
 void Session::WhileTheGameWaits() {
     // Tested anew after each command, since that command may bring the game back, stop it or fail.
-    while (Playing && Next < Commands.size() && GameMinimised()) {
+    while (Playing && (Until || Next < Commands.size()) && GameMinimised()) {
+        // A wait-until, given here or in the last frame before, can't be dropped as a wait is: its
+        // words hold now, or nothing will make them hold while the game waits.
+        if (Until) {
+            StillAwaited("no frame passes while the game waits");
+            continue;
+        }
         Execute(Commands[Next++]);
         // No frames pass here, so a wait must not be carried over into the first frame after the
         // game returns.
@@ -370,6 +394,68 @@
     return false;
 }
 
+// True while wait-send takes up this frame. Once the state changes or the limit passes, the script
+// goes on in this same frame. Reaching the limit is not a failure in itself; the printed state
+// shows how it ended.
+bool Session::WaitingForSend() {
+    if (!SendDeadline) {
+        return false;
+    }
+    if (Screen.AppState == StateSending && std::chrono::steady_clock::now() < *SendDeadline) {
+        // The pause keeps the loop from spinning while the submission runs.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return true;
+    }
+    Out << "frame " << Frame << ": wait-send ended in state " << int{Screen.AppState} << "\n";
+    SendDeadline.reset();
+    return false;
+}
+
+// wait-until FRAMES and the words of an expect: the script goes on in the first frame in which the
+// words hold, and fails when they still don't after so many frames.
+bool Session::WaitUntil(const ScriptCommand& command) {
+    const auto& args = command.args;
+    const auto frames = args.size() > 1 ? NumberWord(args[0]) : std::nullopt;
+    if (!frames || *frames < 1) {
+        return Fail(command, "wait-until needs a limit in frames, then the words of an expect");
+    }
+    Until = AwaitedState{&command, std::vector<std::string>(args.begin() + 1, args.end()),
+                         static_cast<long>(*frames)};
+    // The first look is now, so words that hold already cost no frame.
+    StillAwaited();
+    return true;
+}
+
+// True while wait-until takes up this frame. The frames are counted here and not taken from the
+// frame's number, which starts again with every engine run.
+bool Session::WaitingForState() {
+    if (!Until) {
+        return false;
+    }
+    ++Until->Passed;
+    if (Until->Passed < Until->Limit) {
+        return StillAwaited();
+    }
+    return StillAwaited("wait-until gave up after " + std::to_string(Until->Limit) + " frames");
+}
+
+// One look at the state a wait-until waits for; Until must be set. True when the wait goes on.
+// `over` says why no later look can follow: with it, words that don't hold are a failure.
+bool Session::StillAwaited(const std::optional<std::string>& over) {
+    const auto failure = CheckExpectation(Until->Words, *Dump);
+    if (failure && !over) {
+        return true;
+    }
+    const AwaitedState awaited = std::move(*Until);
+    Until.reset();
+    if (failure) {
+        return Fail(*awaited.Command, *over + ": " + *failure);
+    }
+    Out << (Playing ? "frame " + std::to_string(Frame) : "after the game")
+        << ": wait-until held after " << awaited.Passed << " frames\n";
+    return false;
+}
+
 // Clearing Playing ends the command loops and makes a second call do nothing, so the session asks
 // for the window to close only once.
 void Session::Stop() {
@@ -406,6 +492,9 @@
             std::chrono::steady_clock::now() + std::chrono::seconds(static_cast<long>(*seconds));
         return true;
     }
+    if (verb == "wait-until") {
+        return WaitUntil(command);
+    }
     if (verb == "key") {
         return Key(command);
     }
@@ -478,6 +567,10 @@
 bool Session::ExecuteAfterTheGame(const ScriptCommand& command) {
     if (!command.error.empty()) {
         return Fail(command, command.error);
+    }
+    // Looks at what the game left; Run ends the wait if the words don't hold.
+    if (command.verb == "wait-until") {
+        return WaitUntil(command);
     }
     if (command.verb == "expect") {
         return Expect(command);
@@ -506,33 +599,25 @@
         Dump.emplace();
         platform::test::SetIdleHandler([this] { WhileTheGameWaits(); });
     }
-    if (SendDeadline) {
-        // The pause keeps the loop from spinning while the submission runs. Once the state changes
-        // or the limit passes, the script goes on in this same frame. Reaching the limit is not a
-        // failure in itself; the printed state shows how it ended.
-        if (Screen.AppState == StateSending && std::chrono::steady_clock::now() < *SendDeadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            return;
-        }
-        Out << "frame " << Frame << ": wait-send ended in state " << int{Screen.AppState} << "\n";
-        SendDeadline.reset();
-    }
-    if (Replaying()) {
+    if (WaitingForSend() || Replaying()) {
         return;
     }
-    // The autopilot acts before this frame's commands and also during a plain wait, but not during
-    // a replay or wait-send, which return earlier.
+    // The autopilot acts before this frame's commands and also during a plain wait or a
+    // wait-until, but not during a replay or wait-send, which return earlier.
     if (Pilot) {
         Pilot->Frame();
     }
-    // Several commands can share a frame. A wait, wait-send, replay, stop or failure each changes
-    // one of these conditions and so ends the run.
-    while (WaitFrames == 0 && !SendDeadline && !Recording && Playing && Next < Commands.size()) {
+    if (WaitingForState()) {
+        return;
+    }
+    // Several commands can share a frame. A wait, wait-send, wait-until, replay, stop or failure
+    // each changes one of these conditions and so ends the run.
+    while (WaitFrames == 0 && !AwaitsAnEvent() && Playing && Next < Commands.size()) {
         Execute(Commands[Next++]);
     }
-    // These two waits have no frame count. Leaving here also keeps the session open when one of
+    // These waits don't use WaitFrames. Leaving here also keeps the session open when one of
     // them is the script's last command.
-    if (SendDeadline || Recording) {
+    if (AwaitsAnEvent()) {
         return;
     }
     // The current frame counts: "wait 3" given in frame 10 leaves 2 after frame 10, 1 after 11 and
@@ -567,9 +652,14 @@
         Dump.emplace();
     }
     // Commands the game didn't live to see. After a failure they are skipped, so only the first
-    // failure is reported.
-    while (!Failed && Next < Commands.size()) {
-        ExecuteAfterTheGame(Commands[Next++]);
+    // failure is reported. A wait-until still open, from the game or from here, gets its last look
+    // before the next command.
+    while (!Failed && (Until || Next < Commands.size())) {
+        if (Until) {
+            StillAwaited("the game has ended");
+        } else {
+            ExecuteAfterTheGame(Commands[Next++]);
+        }
     }
     return !Failed;
 }
